The scheduler load benchmark times `Initialize` only on one engine object that loads the set again and again, so the figure hides what the first load of a new engine costs, which is what a program pays at start-up. Please measure that case too, timing only the load. Report it as one more ratio against read+split, and let the run fail if that figure is missing.

`BM_Initialize` declares its `CSchedulerInfo` before the iteration loop, so every iteration calls `Initialize` on the same object. Only the first iteration of a run meets an engine that has never loaded anything. The later ones meet an engine that already holds a full set, and its id and name indexes keep their slot storage when they are emptied. Those loads skip growing the index storage, but they probably also pay for deleting the previous records. A program that starts and loads its definitions once does the opposite on both counts, and no figure shows that cost by itself.

Some invented costs show the effect. Take a run of 10 iterations in which a first load costs 60 ms, a repeated load 40 ms and the baseline 20 ms. `BM_Initialize` then averages (60 + 9 × 40) / 10 = 42 ms, and its ratio prints as 2.10. A benchmark that builds a new engine for each iteration averages 60 ms and prints 3.00. The difference could also go the other way if deleting old records outweighs growing the tables, which is another reason to measure the case instead of guessing it.

I add `BM_InitializeFresh` beside the existing benchmark and leave the measured code of `BM_Initialize` alone. Moving the engine into the loop of `BM_Initialize` would change what an established figure means, and loading again into a used engine is still worth timing. Inside the new loop the engine lives in its own block. The clock is paused while it is constructed and given its work directory, runs for `Initialize` alone, and is paused again until the destructor has finished. Without the second pause, the time to free all the records would count as loading. The clock is resumed before the result is checked, so both the error path and the next iteration start with it running. A result other than 1 skips the benchmark with an error, as in the existing one.

"Fresh" covers the engine object only. The files are probably in the page cache after the first read, and the process heap has been used by earlier iterations. The baseline reads the same files over and over, so the comparison stays fair, but this is not a cold-disk figure. The comments on the two benchmarks say which engine state each one measures.

The new benchmark is registered with 5 repetitions in milliseconds like its neighbours, and its line comes after the two existing ones, whose texts and order stay the same. It goes through the same `line` helper, so it prints the same target of 3, and a missing figure makes the program return 1. Anyone who selects benchmarks with a filter that leaves the new one out will therefore get exit status 1. An unfiltered run should print three ratio lines with numbers and return 0. That is the thing to check, since the ratio is looked up by the string `BM_InitializeFresh`, which has to match the function name exactly.

@@ -127,6 +127,32 @@
         benchmark::DoNotOptimize(ReadAndSplit(files));
 }
 
+// The first load of a new engine, as at program start: its tables have no storage yet and hold no
+// records to delete. Building and destroying the engine stay outside the timing.
+void BM_InitializeFresh(benchmark::State& state)
+{
+    const std::string root = TheFolder().root.string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        int result = 0;
+        {
+            CSchedulerInfo info;
+            info.SetWorkDirectory(root);
+            state.ResumeTiming();
+            result = info.Initialize();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (result != 1) {
+            state.SkipWithError("Initialize did not load the set into a new engine");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// One engine for all iterations: from the second on it replaces a loaded set, in tables that kept
+// their storage.
 void BM_Initialize(benchmark::State& state)
 {
     CSchedulerInfo info;
@@ -165,6 +191,7 @@
 // noise out of the comparison (the same rule for the baseline and the engine).
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_InitializeFresh)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
@@ -186,5 +213,6 @@
     };
     line("Initialize (shipped set + 20k defines) / read+split, cpu time", "BM_Initialize");
     line("LoadDefinitions without reset and property pages / read+split, cpu time", "BM_LoadDefinitions");
+    line("Initialize of a new engine (same files) / read+split, cpu time", "BM_InitializeFresh");
     return missing ? 1 : 0;
 }
